The JPEG check in the main window tests accepts damaged files. ParseJpeg sets `valid` as soon as it reaches a start of scan after a quantisation table and a non-zero frame width. A converted photo that breaks off inside its picture data, or whose frame header gives a height of 0, therefore still counts as valid. Such files should be reported as invalid, and the helper needs cases of its own for damaged input. The quality-and-size test and the test that edits the list during a run should also require valid output, because the right dimensions alone do not show that a photo was written completely.

ParseJpeg sets `valid` in the branch for marker 0xDA, the start of scan, and returns straight away. The condition there is `haveTable && info.width > 0`, so everything it knows comes from the headers. The compressed picture data begins after that point, and nothing looks at it. The frame height is read two branches above, but it plays no part in the condition either.

This matters because the helper judges files that a conversion has just written. A writer that stops early, or a stream that loses its last block, leaves headers that are perfectly fine. Two tests make this worse, because they compare only fields that come from the headers. The quality test expects 800 by 600 and the table for quality 50, and the test that edits the list during a run compares heights. Neither of them reads `valid`, so a photo with half of its rows missing satisfies both.

A small hand-made file shows the gap. Take the start marker, a table of 64 ones, a frame 3 wide and 2 high, and a scan with four data bytes, but no end-of-image marker. At present `haveTable` is true and the width is 3, so `valid` becomes true. With the new condition the search for the bytes 0xFF 0xD9 finds nothing, and `valid` stays false. If the marker is present but the frame height is 0, the present code again says true, while the new condition says false because of `info.height > 0`.

I look for the end-of-image marker from `body`, which is the position just after the length field of the scan header. Starting there matters. An Exif segment can carry a thumbnail that is itself a JPEG with its own end marker, and a search from the beginning of the file would accept that one. Inside the compressed data a 0xFF byte is followed by a 0 byte or by a restart marker, so 0xFF 0xD9 cannot turn up there by accident. The loop condition guarantees that `body` is at most `data.size()`, so the search is also safe when the file ends right after the length field.

The stricter alternative is to require that the last two bytes of the file are the marker. I decide against it, because bytes after the end of the image are harmless to a reader, and the question here is whether the picture is complete. Decoding the file with the program's own reader would be a stronger check. However, it would make the helper depend on the code under test, whereas now it only reads bytes.

The helper needs direct cases, since a normal conversion should never produce these files. I build them from short byte strings, so they need neither the sample photos nor a window. The complete file must be valid and report 3 by 2. The invalid ones lack the end marker, hold only its first byte, carry it only in the Exif data, have no table, have a height or a width of 0, stop before the scan, or are empty. Four of these, namely the first three and the height of 0, are accepted by the present condition. The others are already rejected, and the cases keep it that way.

The byte strings contain zeros, so they have to be `std::string` literals with the `s` suffix; a plain literal would be cut at the first zero. The Exif piece is also split after its length bytes, because the E of "Exif" is a hexadecimal digit and would otherwise be absorbed into the escape before it.

In the quality test I assert `out.valid` before the sizes, so that a damaged file is reported as such and not as a confusing list of wrong numbers. In the loop over the four heights I use an expectation, so that one bad photo does not hide the result for the rest. Both rely on the program ending its files with the marker, which it probably does because any complete JPEG has one, and running these tests will show whether it does. The comment on `valid` also has to name the height and the end marker, since it describes only the old condition.

@@ -69,7 +69,8 @@
   // Filled from the first quantisation table only, rearranged from zigzag into row-major order.
   std::array<int, 64> luminanceTable{};
   bool hasExif = false;
-  // True only when a start of scan is reached after a table and a frame width above zero.
+  // True only when a start of scan is reached after a table and a frame width and height above
+  // zero, and an end-of-image marker follows that scan.
   bool valid = false;
 };
 
@@ -107,8 +108,11 @@
     } else if (marker == 0xE1 && data.compare(body, 4, "Exif") == 0) {
       info.hasExif = true;
     } else if (marker == 0xDA) {
-      // A scan that starts before any table or frame size leaves the file invalid.
-      info.valid = haveTable && info.width > 0;
+      // A scan that starts before any table or frame size leaves the file invalid, and so does one
+      // that no end-of-image marker follows. The search begins at the scan, so the end marker of a
+      // thumbnail in the Exif data does not count.
+      info.valid = haveTable && info.width > 0 && info.height > 0 &&
+                   data.find("\xFF\xD9", body) != std::string::npos;
       return info;
     }
     pos += 2 + length;
@@ -131,6 +135,38 @@
   // Clamped so that every entry fits an 8-bit table and none is 0.
   for (int i = 0; i < 64; ++i) table[i] = std::clamp((kBase[i] * scale + 50) / 100, 1, 255);
   return table;
+}
+
+TEST(ParseJpegTest, OnlyACompleteFileIsValid) {
+  using namespace std::string_literals;
+  const std::string start = "\xFF\xD8"s;
+  // The "Exif" text stands apart because its E would extend the hex escape before it.
+  const std::string exif = "\xFF\xE1\x00\x08"s + "Exif\xFF\xD9"s;
+  const std::string table = "\xFF\xDB\x00\x43\x00"s + std::string(64, '\x01');
+  // Frames of one component: 3 x 2, then the same without a height and without a width.
+  const std::string frame = "\xFF\xC0\x00\x0B\x08\x00\x02\x00\x03\x01\x01\x11\x00"s;
+  const std::string noHeight = "\xFF\xC0\x00\x0B\x08\x00\x00\x00\x03\x01\x01\x11\x00"s;
+  const std::string noWidth = "\xFF\xC0\x00\x0B\x08\x00\x02\x00\x00\x01\x01\x11\x00"s;
+  // The scan header and four data bytes, among them an escaped 0xFF.
+  const std::string scan = "\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00\x12\xFF\x00\x34"s;
+  const std::string end = "\xFF\xD9"s;
+
+  const JpegInfo complete = ParseJpeg(start + exif + table + frame + scan + end);
+  EXPECT_TRUE(complete.valid);
+  EXPECT_EQ(complete.width, 3);
+  EXPECT_EQ(complete.height, 2);
+
+  const std::pair<const char*, std::string> damaged[] = {
+      {"no end marker", start + table + frame + scan},
+      {"half an end marker", start + table + frame + scan + "\xFF"s},
+      {"end marker only in the Exif data", start + exif + table + frame + scan},
+      {"no table", start + frame + scan + end},
+      {"height 0", start + table + noHeight + scan + end},
+      {"width 0", start + table + noWidth + scan + end},
+      {"no scan", start + table + frame},
+      {"empty", ""},
+  };
+  for (const auto& [name, data] : damaged) EXPECT_FALSE(ParseJpeg(data).valid) << name;
 }
 
 // Answers the modal dialogs that a handler opens, while it lives: the file-exists question
@@ -751,6 +787,7 @@
   ModalAnswerer answer;
   Convert();
   const JpegInfo out = ParseJpeg(ReadFile(m_out / "flower.jpg"));
+  ASSERT_TRUE(out.valid);
   // Height 600 with automatic width keeps the 480 : 360 ratio, so 600 · 480 / 360 = 800.
   EXPECT_EQ(out.width, 800);
   EXPECT_EQ(out.height, 600);
@@ -1009,7 +1046,9 @@
   // and the preview loads did not replace its buffer.
   for (const auto& [name, height] : heights) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(ParseJpeg(ReadFile(m_out / name)).height, height);
+    const JpegInfo out = ParseJpeg(ReadFile(m_out / name));
+    EXPECT_TRUE(out.valid);
+    EXPECT_EQ(out.height, height);
   }
 }
 
